sendRequest in the vehicle link controller reads the user document provider twice in one expression and repeats the same stored-as-text check for the owner's name and phone. Simplify this so the two fields cannot drift apart, while the request still carries the same values.

sendRequest takes the owner's name and phone from the signed-in user's document. To get that document it calls ref().read(currentUserDocProvider) once to test valueOrNull() and a second time to dereference it. It then fetches displayName and phone as QVariant values and compares each typeId() with QMetaType::QString before calling toString(). The rule that only text counts is therefore written out twice, inside a block that also has to check whether a document exists. If one check changes later, the other can easily be missed.

I want that rule in one small function in the anonymous namespace. It takes the optional document and a key, and returns the text or none. With no document it works on an invalid QVariant, whose type is not QString, so a missing document, a missing key and a value of another type all end in the same return. The defaults stay in sendRequest, because they differ: the name falls back to an empty QString, while the phone stays none. A helper that always returned a QString would lose that difference for the phone. For the document, AsyncValue already offers optionalValue(), and value_or(std::nullopt) flattens the nested optional with a single read. It exposes the same stored data as valueOrNull(), so data kept during loading or after an error is treated as before.

Take a document with displayName "Ana" and phone stored as the number 5551234. The present lines give the name "Ana" and no phone, and the new ones give the same. With no document, both give an empty name and no phone, and the request still goes out. A phone stored as "" is text, so it remains an empty string and does not become none.

Nothing changes for callers, and the public signature stays as it is. A test should pin down the number-valued phone and the missing document, checking the name and phone that reach createRequest. It should also cover the empty phone string, since a truthiness check would silently alter that case.

@@ -45,6 +45,13 @@
 // An already finished false result, returned when sendRequest is refused before anything is sent.
 Task<bool> refused() { co_return false; }
 
+// The text stored under key; none without a document or when the value is missing or not text.
+std::optional<QString> docText(const std::optional<QVariantMap>& doc, const QString& key) {
+    const QVariant value = doc ? doc->value(key) : QVariant();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
 }  // namespace
 
 Task<std::optional<DealershipPreview>> VehicleLinkController::resolveCode(QString code) {
@@ -60,19 +67,11 @@
         return refused();
     }
     // The user document as it stands: none while it loads, failed or does not exist.
-    const std::optional<QVariantMap> userDoc = ref().read(currentUserDocProvider).valueOrNull()
-                                                   ? *ref().read(currentUserDocProvider).valueOrNull()
-                                                   : std::nullopt;
-    QString ownerName;
-    std::optional<QString> ownerPhone;
-    if (userDoc) {
-        const QVariant name = userDoc->value(QStringLiteral("displayName"));
-        const QVariant phone = userDoc->value(QStringLiteral("phone"));
-        // Name and phone are taken only when they are stored as text. Otherwise the name stays
-        // empty and the phone none, and the request is still sent.
-        if (name.typeId() == QMetaType::QString) ownerName = name.toString();
-        if (phone.typeId() == QMetaType::QString) ownerPhone = phone.toString();
-    }
+    const auto userDoc = ref().read(currentUserDocProvider).optionalValue().value_or(std::nullopt);
+    // Name and phone are taken only when they are stored as text. Otherwise the name stays
+    // empty and the phone none, and the request is still sent.
+    const QString ownerName = docText(userDoc, QStringLiteral("displayName")).value_or(QString());
+    const std::optional<QString> ownerPhone = docText(userDoc, QStringLiteral("phone"));
     return perform(sendNow(&ref().container(), std::move(preview), ownerName, ownerPhone, *uid, std::move(plate)));
 }
 
